The tests for reading ServerMessage and MediaFile go through `json::fromText` alone. The mapper also reads mapped classes straight from parsed text, with `json::withParsed` and `json::readParsed`, and its contract says the outcome is the same as the ordinary read. These tests would not notice if the two drifted apart. Hold the single-message table, the list tests and the MediaFile checks for refused members and for the round trip to both ways of reading. Also cover members where the two could plausibly differ: repeated names, prefixed enum names, integers against reals, and negative zero.

`ReadsOrFails` takes one ServerMessageCase and reads its text with `json::fromText<ServerMessage>`. If the case has no check, the read must throw JsonMappingException; otherwise the check runs on the result. The list tests and the MediaFile tests I am touching work the same way. Every one of those reads therefore parses the text into a Json first and maps the Json afterwards.

The mapper has a second route. `json::withParsed` hands out a ParsedValue that lies in the parsed text, and `json::readParsed` fills a mapped class from it without building a Json for the whole value. Its contract is strict. When it returns true, `out` is set exactly as `read<T>` would set it. When it returns false, the value is left to `read<T>` of its `toJson()`, which then gives the value or the error.

That contract is a claim of equality between two pieces of code, and claims like that break quietly. If the parsed route accepted a message without a createDate, or took the first of two members with the same name, the present lines would still pass, because they never enter it. The expectations are already written down here, so the cheapest protection is to apply them to both routes.

I need a helper that behaves as a careful caller of the parsed route would. `fromParsed` calls `withParsed` and tries to take the value. If that fails, it keeps the value's `toJson()` and lets the call end. Afterwards it returns the value that was taken, or `json::read<T>` of the kept Json, or `fromText` of the whole text when there is no Json to use. The last branch covers both a text that the fast reader refuses and a value for which `toJson()` gives none.

The ordinary read happens after `withParsed` has returned, and that is deliberate. The header says `withParsed` is not reentrant, and a ParsedValue is valid only during the call that handed it out. A Json is a copy, so it can safely outlive the call. This also keeps the exceptions of the ordinary read from unwinding through the parser's callback, about which the header promises nothing.

Lists need one more step, since `readParsed` is constrained to mapped classes and a QList is not one. An overload of `takeParsed` for QList walks the array with `forEachElement` and reads each element into a fresh entry, because `readParsed` requires an `out` made by `T {}`. The first element that is not taken ends the walk. The half-filled list is then dropped, and the whole array goes to the ordinary read.

I considered asserting that `readParsed` returns true for the well-formed cases. The header does not promise that: returning false is always allowed. Such an assertion would pin how much the fast path covers instead of what it yields, and it could fail on a perfectly correct mapper. The consequence is that a `readParsed` which always declines would pass these tests. I accept that, because declining costs only speed, while a wrong value costs correctness.

The other option was a second parameterized suite for the parsed route. It would repeat the body of `ReadsOrFails`, and the two suites could diverge. A small table, `kReaders<T>`, holding a name and a function for each route lets an existing test loop over both. The suite name and the case names stay as they are, so test filters keep working, and SCOPED_TRACE tells which route failed.

In `ReadsOrFails` I also compare each result with the ordinary read through ServerMessage's own `operator==`. A per-case check looks only at the fields its author thought of, whereas equality covers every member of the struct. For the ordinary reader this comparison only repeats the read, but for the parsed one it is the contract itself. For cases that must fail, both routes have to throw the same exception type.

Take the list whose second entry is `{"id": "b", "receiver": "r", "type": "INVITE"}`, without a createDate. Today only `fromText` is asked, and it must throw. With the change, `fromParsed` is asked too. Entry "a" may well be taken, but entry "b" must not be, so `forEachElement` returns false, the array goes to `read<QList<ServerMessage>>`, and JsonMappingException follows. A parsed route that invented a date would give back two messages, and the test would fail.

The MediaFile text with `"order": "first"` works in the same manner for a single object. The present line proves that `fromText` rejects it. The new loop requires the same from the parsed route, which can only decline and leave the error to the ordinary read. The failure message carries the reader's name beside the text, since the text alone would no longer identify the failing read.

Surrogates deserve one comparison of their own. The header says that a text refused by the fast reader goes to `parseUntrusted`, which turns an unpaired surrogate into U+FFFD. The test already pins the replaced texts on the ordinary result. Requiring the parsed route to give an equal list extends all of those expectations to it with a single check, and none of them has to be repeated.

The remaining gap is input on which two JSON readers could reasonably disagree. ParsedObject documents that the last of a repeated name counts, so `{"name": "a", "name": "b", "mediaType": "IMAGE"}` must give the name "b" by either route. An enum name is matched after its last dot, so "MediaType.VOICE" must read as VOICE. Number keeps integers apart from reals, so an order of 2 must equal `Number::integer(2)` and an order of 2.0 must equal `Number::real(2)`.

Negative zero needs extra care. The header names it as a value for which `toJson()` gives none, so it reaches the last fallback whenever `readParsed` declines it. Comparing Numbers cannot show a lost sign, because -0.0 and 0.0 compare equal as doubles. I therefore also compare the written text of both reads, where a dropped sign would show. The round-trip test gets the parsed read as well, so text that the program writes itself is held to the same rule.

@@ -13,11 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace vx {
 namespace {
+
+// Takes a parsed value without a Json in between; false leaves it to the ordinary read.
+template<typename T> bool takeParsed(const json::ParsedValue &value, T &out)
+{
+    return json::readParsed(value, out);
+}
+
+template<typename T> bool takeParsed(const json::ParsedValue &value, QList<T> &out)
+{
+    return json::forEachElement(value, [&out](const json::ParsedValue &element) {
+        T entry {};
+        if (!json::readParsed(element, entry))
+            return false;
+        out.append(std::move(entry));
+        return true;
+    });
+}
+
+// Reads in place as far as the mapper allows it. What it declines goes to the ordinary read, but
+// only after withParsed() has returned, since that call must not be nested.
+template<typename T> T fromParsed(std::string_view text)
+{
+    T out {};
+    std::optional<Json> declined;
+    const bool taken = json::withParsed(text, [&](const json::ParsedValue &value) {
+        if (takeParsed(value, out))
+            return true;
+        declined = value.toJson();
+        return false;
+    });
+    if (taken)
+        return out;
+    return declined ? json::read<T>(*declined) : json::fromText<T>(text);
+}
+
+template<typename T> struct Reader
+{
+    const char *name;
+    T (*read)(std::string_view text);
+};
+
+// Both ways from a text to a T. They must give equal values and fail on the same texts.
+template<typename T>
+constexpr Reader<T> kReaders[2] = {
+    { "through a Json", &json::fromText<T> },
+    { "parsed in place", &fromParsed<T> },
+};
 
 struct ServerMessageCase
 {
@@ -35,12 +83,18 @@
 TEST_P(ServerMessageRead, ReadsOrFails)
 {
     const ServerMessageCase &c = GetParam();
-    // The empty function must not be called, so a failing case ends inside this branch.
-    if (!c.check) {
-        EXPECT_THROW(json::fromText<ServerMessage>(std::string_view(c.json)), JsonMappingException);
-        return;
-    }
-    c.check(json::fromText<ServerMessage>(std::string_view(c.json)));
+    for (const Reader<ServerMessage> &reader : kReaders<ServerMessage>) {
+        SCOPED_TRACE(reader.name);
+        // The empty function must not be called, so a failing case ends inside this branch.
+        if (!c.check) {
+            EXPECT_THROW(reader.read(c.json), JsonMappingException);
+            continue;
+        }
+        const ServerMessage message = reader.read(c.json);
+        c.check(message);
+        // A check looks at some fields only; this covers the others.
+        EXPECT_EQ(message, json::fromText<ServerMessage>(std::string_view(c.json)));
+    }
 }
 
 // The id, receiver, createDate and type are required. A missing or null sender reads as
@@ -145,8 +199,8 @@
     // gets no partial list.
     const char *list = R"([{"id": "a", "receiver": "r", "createDate": 1, "type": "INVITE"},
                           {"id": "b", "receiver": "r", "type": "INVITE"}])";
-    EXPECT_THROW(json::fromText<QList<ServerMessage>>(std::string_view(list)),
-                 JsonMappingException);
+    for (const Reader<QList<ServerMessage>> &reader : kReaders<QList<ServerMessage>>)
+        EXPECT_THROW(reader.read(list), JsonMappingException) << reader.name;
 }
 
 TEST(ServerMessageList, UnpairedSurrogateSpoilsOnlyItsOwnText)
@@ -171,6 +225,8 @@
               QStringLiteral("\uFFFDTeam"));
     // A complete pair is a single character and must not be touched by the replacement.
     EXPECT_EQ(messages[2].content, QStringLiteral("\U0001F600"));
+    // The replacements must not depend on the way the list is read.
+    EXPECT_EQ(fromParsed<QList<ServerMessage>>(list), messages);
 }
 
 TEST(ServerMessageNesting, DeeplyNestedMetadataIsRefused)
@@ -326,8 +382,8 @@
         R"({"name": "a", "mediaType": "IMAGE", "order": "first"})",
     };
     for (const char *text : failing) {
-        EXPECT_THROW(json::fromText<MediaFile>(std::string_view(text)), JsonMappingException)
-            << text;
+        for (const Reader<MediaFile> &reader : kReaders<MediaFile>)
+            EXPECT_THROW(reader.read(text), JsonMappingException) << reader.name << ": " << text;
     }
 }
 
@@ -351,6 +407,45 @@
     // have to give back an equal file.
     EXPECT_EQ(json::fromText<MediaFile>(json::toText(file)), file);
     EXPECT_EQ(json::fromText<MediaFile>(json::toText(file, JsonTextForm::Compact)), file);
+    EXPECT_EQ(fromParsed<MediaFile>(json::toText(file).toStdString()), file);
+}
+
+TEST(MediaFileJson, BothReadersAgreeOnUnusualMembers)
+{
+    struct Case
+    {
+        const char *json;
+        const char *name;
+        MediaType mediaType;
+        std::optional<Number> order;
+    };
+    const Case cases[] = {
+        // The last of a repeated name counts.
+        { R"({"name": "a", "name": "b", "mediaType": "IMAGE"})", "b", MediaType::IMAGE,
+          std::nullopt },
+        // An enum name is what follows the last dot.
+        { R"({"name": "a", "mediaType": "MediaType.VOICE"})", "a", MediaType::VOICE,
+          std::nullopt },
+        // A number stays the integer or the real that it was written as.
+        { R"({"name": "a", "type": "VIDEO", "order": 2})", "a", MediaType::VIDEO,
+          Number::integer(2) },
+        { R"({"name": "a", "type": "VIDEO", "order": 2.0})", "a", MediaType::VIDEO,
+          Number::real(2) },
+        { R"({"name": "a", "type": "VIDEO", "order": -0.0})", "a", MediaType::VIDEO,
+          Number::real(0) },
+    };
+    for (const Case &c : cases) {
+        for (const Reader<MediaFile> &reader : kReaders<MediaFile>) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.json);
+            const MediaFile file = reader.read(c.json);
+            EXPECT_EQ(file.name, c.name);
+            EXPECT_EQ(file.mediaType, c.mediaType);
+            EXPECT_EQ(file.order, c.order);
+            // -0.0 equals 0.0, so a lost sign shows only in the written text.
+            EXPECT_EQ(json::toText(file),
+                      json::toText(json::fromText<MediaFile>(std::string_view(c.json))));
+        }
+    }
 }
 
 } // namespace
